Tidy up how `TScrollBars` gets at a window's scroll bar record. The scroll-info getters and setters first check that the window and bar are valid, then look the same window up again and dereference the result without a test. `Track` has its own version of the lookup. The rule for which bar codes have a record should be stated once, and these functions should rely on it, so that the check and the access cannot drift apart. Results for callers must stay the same, including 0 or false for an unknown window, `SB_CTL` or `SB_BOTH`.

`SetScrollInfo`, `GetScrollInfo`, `SetScrollPos`, `GetScrollPos` and `GetScrollRange` share one pattern. They ask `Valid` whether the window exists and the bar is `SB_HORZ` or `SB_VERT`, and then call `FSystem.Find(window)->ScrollBar(bar)` to reach the record. `Valid` has already called `Find` and discarded the pointer, so each of these functions looks the window up twice to reach one record.

The cost of the second lookup is small. The weakness is that the dereference is safe only because of a separate test on an earlier line, and nothing ties the two together. The restriction on `bar` matters just as much: `TWindow::ScrollBar` returns `HScroll` for `SB_HORZ` and `VScroll` for anything else, so code that forgets the check would quietly use the vertical record for `SB_CTL` or `SB_BOTH`. A new accessor written by copying the second line without the first would have exactly that fault.

`Track` contains a third form of the lookup. Its `currentBar` lambda finds the window, and returns either the address of the bar record or null. That is the right shape, because one value answers both whether the record exists and where it is. I want the scroll-info functions to use the same shape, and `Track` to share it instead of spelling it out locally.

So I put a file-local function, `FindBar`, in the anonymous namespace. It takes the window system, the window handle and the bar code. It returns null for any code other than `SB_HORZ` and `SB_VERT`, then looks the window up once and returns the address of its record, or null if there is no such window. Each scroll-info function keeps the pointer, tests it and works through it. The comment about which bars have records moves to `FindBar`, since the rule now lives there.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation needs the helper. `Find` is a const member of `TWindowSystem`, so `FindBar` can take the system by const reference and serve both the const getters and the setters. The getters store the result in a pointer to const, which keeps their read-only intent visible. Returning a `std::optional` or a reference would add nothing here, because a null pointer already expresses absence and the lambda in `Track` already uses it.

I keep `Valid` rather than drop it. It is declared in the class and other member functions probably still need a plain yes or no. It becomes a comparison of `FindBar`'s result with null, so it cannot disagree with the functions that use the pointer. Its answers are unchanged: true needs both an existing window and one of the two bar codes, as it does now.

Take `GetScrollPos` on an existing window whose vertical position is 20. At present, with `SB_VERT`, `Valid` finds the window and returns true, a second `Find` runs, and the result is 20. With `FindBar` there is one lookup and the result is still 20. With `SB_BOTH`, whose value is 3, `Valid` returns false today and the function returns 0. `FindBar` returns null for 3 before it looks for the window, and the function again returns 0. The only difference in order is that the bar code is tested before the window, and since both failures lead to the same return value, no caller can tell them apart.

`SetScrollInfo` needs the most care, because it holds the record across several steps. It reads `IsScrollable` before `SetInfo`, and then may change the disabled arrows before it calls `ShowScrollBar`. I leave that sequence and all the branches alone and only turn the reference into a pointer. `ShowScrollBar` can cause messages to be sent, so a handler might destroy the window during that call. The record is not used after `ShowScrollBar` in any branch today, and that remains so. The returned `pos` is a local value, so it is unaffected as well.

In `Track`, `currentBar` stays as a short lambda that calls `FindBar`, because the gesture code asks for the record again after handlers have run. If the window is destroyed while a scroll message is being handled, the next `currentBar()` returns null, as it does now. The one theoretical difference is a bar code outside the two native ones, for which the lambda would now return null instead of the vertical record. `DefWindowProc` starts `Track` only with `SB_VERT` or `SB_HORZ`, so real gestures behave as before.

Tests should pin the results rather than the number of lookups. For an unknown window, and for `SB_CTL` and `SB_BOTH` on a real one, `SetScrollInfo`, `SetScrollPos` and `GetScrollPos` should return 0, while `GetScrollInfo` and `GetScrollRange` should return false and leave their output arguments untouched. Giving the two bars of one window different positions and ranges, and reading both back, would show that each code still reaches its own record. A gesture whose handler destroys the window would cover the null result in `Track`.

@@ -58,13 +58,18 @@
   BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, SRCCOPY);
 }
 
+// The record of one bar, or null when there is no such window or bar. Only SB_HORZ and SB_VERT
+// have records. SB_CTL and SB_BOTH give null, which makes the getters and setters return 0 or
+// false.
+TNativeScrollBar* FindBar(const TWindowSystem& system, HWND window, int bar) {
+  if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+  TWindow* w = system.Find(window);
+  return w != nullptr ? &w->ScrollBar(bar) : nullptr;
+}
+
 }  // namespace
 
-// Only SB_HORZ and SB_VERT have records. SB_CTL and SB_BOTH make the getters and setters return 0
-// or false.
-bool TScrollBars::Valid(HWND window, int bar) const {
-  return FSystem.Find(window) != nullptr && (bar == SB_HORZ || bar == SB_VERT);
-}
+bool TScrollBars::Valid(HWND window, int bar) const { return FindBar(FSystem, window, bar) != nullptr; }
 
 // --- geometry
 
@@ -94,21 +99,21 @@
 // --- the scroll-info API
 
 int TScrollBars::SetScrollInfo(HWND window, int bar, const SCROLLINFO& info, bool redraw) {
-  if (!Valid(window, bar)) return 0;
-  TNativeScrollBar& sb = FSystem.Find(window)->ScrollBar(bar);
-  const bool wasScrollable = sb.IsScrollable();
-  const int pos = sb.SetInfo(info);
+  TNativeScrollBar* sb = FindBar(FSystem, window, bar);
+  if (sb == nullptr) return 0;
+  const bool wasScrollable = sb->IsScrollable();
+  const int pos = sb->SetInfo(info);
   // Visibility changes only when range or page change, so a position-only call never shows or
   // hides the bar.
   if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-    if (sb.IsScrollable()) {
+    if (sb->IsScrollable()) {
       // Arrows are re-enabled only when the bar has just become scrollable or SIF_DISABLENOSCROLL
       // is given. Arrows disabled by EnableScrollBar therefore survive range changes on a bar that
       // stays scrollable.
-      if (!wasScrollable || (info.fMask & SIF_DISABLENOSCROLL)) sb.SetDisabledArrows(ESB_ENABLE_BOTH);
+      if (!wasScrollable || (info.fMask & SIF_DISABLENOSCROLL)) sb->SetDisabledArrows(ESB_ENABLE_BOTH);
       ShowScrollBar(window, bar, true);
     } else if (info.fMask & SIF_DISABLENOSCROLL) {
-      sb.SetDisabledArrows(ESB_DISABLE_BOTH);
+      sb->SetDisabledArrows(ESB_DISABLE_BOTH);
       ShowScrollBar(window, bar, true);
     } else {
       ShowScrollBar(window, bar, false);
@@ -121,20 +126,23 @@
 }
 
 bool TScrollBars::GetScrollInfo(HWND window, int bar, SCROLLINFO& info) const {
-  if (!Valid(window, bar)) return false;
-  FSystem.Find(window)->ScrollBar(bar).GetInfo(info);
+  const TNativeScrollBar* sb = FindBar(FSystem, window, bar);
+  if (sb == nullptr) return false;
+  sb->GetInfo(info);
   return true;
 }
 
 int TScrollBars::SetScrollPos(HWND window, int bar, int pos, bool redraw) {
-  if (!Valid(window, bar)) return 0;
-  const int previous = FSystem.Find(window)->ScrollBar(bar).SetPos(pos);
+  TNativeScrollBar* sb = FindBar(FSystem, window, bar);
+  if (sb == nullptr) return 0;
+  const int previous = sb->SetPos(pos);
   if (redraw) Redraw(window, bar);
   return previous;
 }
 
 int TScrollBars::GetScrollPos(HWND window, int bar) const {
-  return Valid(window, bar) ? FSystem.Find(window)->ScrollBar(bar).Pos() : 0;
+  const TNativeScrollBar* sb = FindBar(FSystem, window, bar);
+  return sb != nullptr ? sb->Pos() : 0;
 }
 
 bool TScrollBars::SetScrollRange(HWND window, int bar, int min, int max, bool redraw) {
@@ -151,10 +159,10 @@
 }
 
 bool TScrollBars::GetScrollRange(HWND window, int bar, int& min, int& max) const {
-  if (!Valid(window, bar)) return false;
-  const TNativeScrollBar& sb = FSystem.Find(window)->ScrollBar(bar);
-  min = sb.Min();
-  max = sb.Max();
+  const TNativeScrollBar* sb = FindBar(FSystem, window, bar);
+  if (sb == nullptr) return false;
+  min = sb->Min();
+  max = sb->Max();
   return true;
 }
 
@@ -292,10 +300,7 @@
   const auto send = [&](int code, int pos) { FSystem.SendMessage(window, message, MAKEWPARAM(code, pos), 0); };
   // currentBar returns null once a handler has destroyed the window. The loop and the cleanup use
   // it to stop touching the record.
-  const auto currentBar = [&]() -> TNativeScrollBar* {
-    TWindow* tw = FSystem.Find(window);
-    return tw != nullptr ? &tw->ScrollBar(bar) : nullptr;
-  };
+  const auto currentBar = [&] { return FindBar(FSystem, window, bar); };
   TPoint pointer = screen;
   // grab is the pointer's offset into the thumb, and it is kept while dragging. For example, a
   // thumb at 40 pressed at 47 gives 7, and moving the pointer to 60 asks for a thumb starting at
